The look of our text-mode output is spelled out separately in every line builder. Each one passes raw colour and boolean triples such as `{Colour::kNone, false, true}`, so a reader has to remember which flag means bold and which means dim. Restyling one role, such as notes and labels, means finding many copies. The success, failure and warning lines also repeat the same layout, and the lint summary spells out its zero wording by hand. Please rework this so that each role's style and each repeated layout is defined once. The text produced must stay byte for byte the same, both styled and unstyled.

The styled builders in this file decide their appearance at the point of each `paint` call. The style argument is always a positional triple of a colour and two booleans, for example `{Colour::kNone, true, false}` for a message and `{Colour::kNone, false, true}` for a label. `Style` declares its members in the order colour, bold, dim and underline, so the triples are correct, but nothing at the call says so. Swapping the two booleans would still compile and would turn a bold title into a dim one.

The deeper problem is that the triples hide which pieces are meant to look alike. The dim triple stands for the `└─` mark, the detail label, the section note, the zero counts, the checked total and the `·` mark of a row. These all play one part, text that stays in the background, yet that intent is not written down anywhere. Someone who wants background text to look different has to find each copy and judge whether it belongs to the group.

The layout is repeated in the same way. `format_success_head`, `format_failure` and `format_warning` each build two spaces, a painted mark, one space, a painted message and a line break. They differ only in the mark and the two styles. If the indent changed in one of them, the three kinds of status line would stop lining up, and the compiler would not notice.

The lint summary has a smaller duplication of wording. It writes the literals `"0 errors"` and `"0 warnings"` for the zero case and calls `plural` for the others. `plural` adds an "s" unless the count is exactly 1, so `plural(0, "error")` already yields "0 errors". The special case is only needed for the style, not for the text, and `format_count` has the same shape with its literal `"0"`.

I therefore define one named constant per role next to `kLabelWidth`. `kStrong` covers messages, titles, rows and counts above zero, and `kFaint` covers background text. `kDetailValue` is the cyan of a detail value. `kSuccess`, `kError` and `kWarning` are the bold colours of the marks, and the last two also serve the matching lint counts. `kWarningText` is separate because a warning's message is yellow without bold, while its mark is yellow and bold.

I write these constants with designated initialisers, so a definition reads `.dim = true` and not a bare `false, true`. The program already uses `std::span` and `requires` clauses, so it is built as C++20 and the syntax is available. Members that are not named keep the defaults that `Style` gives them: `Colour::kNone` and false. `kFaint` is thus the same value as the dim triple, and `underline` stays false exactly as it does when a triple omits it.

For the layout I add `marked_line`, which takes the mark, its style, the text, its style and the `styled` flag. The three status builders become single calls to it. Two of its parameters have the type `Style`, so a caller could swap them, but there are only three calls, and in each of them the style follows directly after the text it belongs to. A struct for three calls would add more to read than it saves.

I considered putting the detail line and the row through the same helper, and decided against it. Both are indented by five spaces, but the detail line has one space after its two-column mark and then a padded label followed by a value. The row has two spaces after a one-column mark and then one text. A helper general enough for these and for the status lines would need the indent, the gap and an optional last piece as parameters, and its calls would be harder to follow than the concatenations. These two builders only take the named styles.

For the counts, `count_style` returns `kFaint` for zero and the style passed in otherwise. `finding_count` paints the result of `plural` with that style, and the lint summary calls it once for errors and once for warnings. `format_count` uses `count_style` directly with `kStrong`, because it prints a bare number without a noun. The rule that a zero recedes is then stated in one place.

The strings must not change, because the commands build their output from these functions and the unit tests compare their results. Take `format_lint_summary(0, 1, 12, false)`. The present lines pick the literal "0 errors" and `plural(1, "warning")`, giving an empty line and then "  0 errors  ·  1 warning  (12 checked)". The new lines get "0 errors" from `plural(0, "error")` and "1 warning" from the same call as before, so the result is identical. With `styled` true, the error part is dim, the warning part is yellow and bold, and the total is dim under both versions.

The status lines work out the same way. `format_failure("no such rule", false)` gives "  ✗ no such rule" and a line break today, and `marked_line` joins the same five pieces in the same order. With `styled` true, the mark still gets red and bold and the message gets bold alone. Since `paint` is still called once per piece with an equal style, the escape sequences fall at the same positions. In particular, the indent and the separating spaces stay outside them.

In `append_success_detail`, the label is still padded before it is painted, so the value starts at the same column in both modes. I leave the padding rule itself alone, since another result for long labels would be a change of output. `format_section` likewise keeps its test for an empty note, so a title without a note still gets no trailing spaces.

None of the public signatures change, and the new names live in the unnamed namespace, so callers have nothing to adapt. `finding_count` can call `plural` ahead of its definition because the included header declares it. The existing comparisons in the unit tests are the right safety net, as they compare whole strings. A useful test in both modes would pin the lint summary at 0, 1 and 2 for each count, `format_count` at 0 and 1, and a warning line, whose message must stay yellow without becoming bold.

@@ -17,6 +17,41 @@
 // 4-byte label gets 16 spaces after it.
 constexpr std::size_t kLabelWidth = 20;
 
+// The styles of text mode, one for each role that a piece of text can have. The functions below
+// name a role and never spell out a style, so a role looks the same in every line that has it.
+
+// What the reader should see first: messages, titles, rows and counts above zero.
+constexpr Style kStrong{.bold = true};
+// What should stay in the background: notes, labels, list marks and zero counts.
+constexpr Style kFaint{.dim = true};
+// The value at the end of a detail line.
+constexpr Style kDetailValue{.colour = Colour::kCyan};
+// The mark of a success line.
+constexpr Style kSuccess{.colour = Colour::kGreen, .bold = true};
+// The mark of a failure line, and a number of errors above zero.
+constexpr Style kError{.colour = Colour::kRed, .bold = true};
+// The mark of a warning line, and a number of warnings above zero.
+constexpr Style kWarning{.colour = Colour::kYellow, .bold = true};
+// The message of a warning line: coloured like its mark but not bold, unlike other messages.
+constexpr Style kWarningText{.colour = Colour::kYellow};
+
+// "  mark text" with a line break: the layout that success, failure and warning lines share. The
+// spaces stay outside the styles.
+std::string marked_line(std::string_view mark, Style mark_style, std::string_view text,
+                        Style text_style, bool styled) {
+  return "  " + paint(mark, mark_style, styled) + " " + paint(text, text_style, styled) + "\n";
+}
+
+// The style of a count: `found` when there is something to report, faint for zero.
+constexpr Style count_style(std::size_t count, Style found) {
+  return count == 0 ? kFaint : found;
+}
+
+// "{count} {noun}" for one kind of finding, with the noun in the plural where needed.
+std::string finding_count(std::size_t count, std::string_view noun, Style found, bool styled) {
+  return paint(plural(count, noun), count_style(count, found), styled);
+}
+
 }  // namespace
 
 std::string format_success(std::string_view message, std::span<const SuccessDetail> details,
@@ -27,8 +62,7 @@
 }
 
 std::string format_success_head(std::string_view message, bool styled) {
-  return "  " + paint("✓", {Colour::kGreen, true, false}, styled) + " " +
-         paint(message, {Colour::kNone, true, false}, styled) + "\n";
+  return marked_line("✓", kSuccess, message, kStrong, styled);
 }
 
 // The label is padded before it is painted, because style codes added first would count towards
@@ -37,26 +71,23 @@
 void append_success_detail(std::string& out, const SuccessDetail& detail, bool styled) {
   std::string label = detail.label;
   if (label.size() < kLabelWidth) label.append(kLabelWidth - label.size(), ' ');
-  out += "     " + paint("└─", {Colour::kNone, false, true}, styled) + " " +
-         paint(label, {Colour::kNone, false, true}, styled) +
-         paint(detail.value, {Colour::kCyan, false, false}, styled) + "\n";
+  out += "     " + paint("└─", kFaint, styled) + " " + paint(label, kFaint, styled) +
+         paint(detail.value, kDetailValue, styled) + "\n";
 }
 
 std::string format_failure(std::string_view message, bool styled) {
-  return "  " + paint("✗", {Colour::kRed, true, false}, styled) + " " +
-         paint(message, {Colour::kNone, true, false}, styled) + "\n";
+  return marked_line("✗", kError, message, kStrong, styled);
 }
 
 std::string format_warning(std::string_view message, bool styled) {
-  return "  " + paint("!", {Colour::kYellow, true, false}, styled) + " " +
-         paint(message, {Colour::kYellow, false, false}, styled) + "\n";
+  return marked_line("!", kWarning, message, kWarningText, styled);
 }
 
 std::string format_section(std::string_view title, std::string_view note, bool styled) {
-  std::string out = "\n  " + paint(title, {Colour::kNone, true, false}, styled);
+  std::string out = "\n  " + paint(title, kStrong, styled);
   // An empty note is left out together with its two separating spaces, so the title line has no
   // trailing blanks.
-  if (!note.empty()) out += "  " + paint(note, {Colour::kNone, false, true}, styled);
+  if (!note.empty()) out += "  " + paint(note, kFaint, styled);
   return out + "\n";
 }
 
@@ -64,15 +95,10 @@
 // and 12 checked, the text is "1 error  ·  0 warnings  (12 checked)".
 std::string format_lint_summary(std::size_t errors, std::size_t warnings, std::size_t checked,
                                 bool styled) {
-  std::string error_part =
-      errors == 0 ? paint("0 errors", {Colour::kNone, false, true}, styled)
-                  : paint(plural(errors, "error"), {Colour::kRed, true, false}, styled);
-  std::string warning_part =
-      warnings == 0 ? paint("0 warnings", {Colour::kNone, false, true}, styled)
-                    : paint(plural(warnings, "warning"), {Colour::kYellow, true, false}, styled);
-  std::string checked_part =
-      paint("(" + std::to_string(checked) + " checked)", {Colour::kNone, false, true}, styled);
-  return "\n  " + error_part + "  ·  " + warning_part + "  " + checked_part + "\n";
+  const std::string checked_note = "(" + std::to_string(checked) + " checked)";
+  return "\n  " + finding_count(errors, "error", kError, styled) + "  ·  " +
+         finding_count(warnings, "warning", kWarning, styled) + "  " +
+         paint(checked_note, kFaint, styled) + "\n";
 }
 
 std::string plural(std::size_t count, std::string_view noun) {
@@ -83,13 +109,11 @@
 }
 
 std::string format_count(std::size_t count, bool styled) {
-  if (count == 0) return paint("0", {Colour::kNone, false, true}, styled);
-  return paint(std::to_string(count), {Colour::kNone, true, false}, styled);
+  return paint(std::to_string(count), count_style(count, kStrong), styled);
 }
 
 std::string format_row(std::string_view text, bool styled) {
-  return "     " + paint("·", {Colour::kNone, false, true}, styled) + "  " +
-         paint(text, {Colour::kNone, true, false}, styled) + "\n";
+  return "     " + paint("·", kFaint, styled) + "  " + paint(text, kStrong, styled) + "\n";
 }
 
 // A null title means the item was not found; an empty title still counts as found and keeps the
